The identifier code compiles only where `<sys/random.h>` exists and declares `getrandom`. That rules out Apple systems, Android builds below API level 28 and older C libraries, although reading `/dev/urandom` would serve them. Make the file build on those platforms with bytes from the operating system. Let a build override the choice by defining `UUID_KERNEL_CALL` as 0 (only `/dev/urandom`), 1 (`getrandom`) or 2 (`getentropy`), and have any other number stop the build with a clear message. Where the file builds today, the default behaviour must stay as it is.

`Os_Random` has two sources. It first calls `getrandom` in a loop, and if that leaves bytes missing it opens `/dev/urandom` and reads the rest. At run time this is tolerant: a kernel without the system call makes `getrandom` return -1, `got` stays at 0, and the device supplies everything. At compile time there is no such tolerance, because `<sys/random.h>` is included unconditionally and `getrandom` is named unconditionally.

So the need comes from the build and not from the algorithm. On Apple systems the header exists but declares `getentropy` and no `getrandom`. On Android the C library offers `getrandom` only from API level 28. Older C libraries on Linux lack the header altogether. In all three cases the compiler stops before the `/dev/urandom` path can be of any use, even though that path needs only `open` and `read`.

I want the decision made once, near the includes, as a number that the rest of the file tests. `UUID_KERNEL_CALL` is 0 for no direct call, 1 for `getrandom` and 2 for `getentropy`. The platform picks the default, and the `#ifndef` around that choice lets a build set its own value. The override is useful beyond unusual platforms: it lets an ordinary Linux build compile the device-only path, which otherwise runs only when the kernel call fails.

The final `#else` of the platform choice has to be 1 and not 0. I could list the systems known to have `getrandom` and send the others to the device, but that would silently change the source on any system where the file compiles today and that I forgot to list. Naming the exceptions instead keeps `getrandom` as the default everywhere it already works. The missing-header case is covered by `__has_include`, which asks the question directly and avoids comparing library version numbers.

The simplest alternative is to drop `getrandom` and always read the device. That is portable, but it gives up the advantage of the present order: the direct call needs no file descriptor and works where `/dev` is not available. Giving Apple systems the value 0 would also compile, yet `getentropy` has that same advantage there, and supporting it costs only a few lines.

For the structure, I move the kernel step into its own helper, `Kernel_Random`, which returns how many bytes it delivered. `Os_Random` then starts with `got` set to that count and continues as before. The conditional compilation stays inside one small function, and the device code does not need to know which variant was built. The existing `getrandom` loop keeps its body, including the retry after a signal, and returns `got` at its end where it used to fall through to the check against `n`.

The two calls differ in their contract. `getrandom` may return fewer bytes than asked for, so it needs the loop and a partial count. `getentropy` returns 0 when it has filled the whole buffer and -1 otherwise, so the helper returns either `n` or 0. It also refuses requests above 256 bytes. `kRandomBytes` is 14, so this is no limit today, but a `static_assert` in that branch records the dependency in case the constant grows. If `getentropy` fails, the count is 0 and the device is asked for all the bytes.

Take an Android build for API level 24. Under the present lines `getrandom` is unavailable to the compiler and there is no program. Under the new lines the value is 0, `Kernel_Random` returns 0, and `/dev/urandom` is asked for all 14 bytes. On a current Linux system the value is 1. If `getrandom` delivers 14 bytes, `got` equals `n` and `Os_Random` returns true before opening any file, both now and afterwards. If it delivered 5 bytes and then failed, the device would be asked for the remaining 9, again in both versions.

A wrong number should not pass quietly, because a value of 3 would otherwise match neither call and look like a device-only build. An `#error` rejects anything outside 0 to 2. Two comments also need attention: the one beside the device loop should say that the missing bytes can now be all of them, and the file's opening comment should mention the setting. Callers are unaffected, since `get_random` and `M_Create_UUID` keep their signatures and still get their bytes through `Os_Random`.

The existing tests should pass unchanged with the default. What I would add belongs in the build configuration: compile and run the same tests with `UUID_KERNEL_CALL` set to 0, to 1 and, where the C library has `getentropy`, to 2. A build with the value 3 should fail with the message. The Apple and Android defaults still have to be checked with their own toolchains, because a Linux build cannot exercise those branches.

@@ -2,11 +2,12 @@
  * Builds an identifier from the clock and 14 random bytes. M_Create_UUID takes the time from
  * get_system_time and the bytes from get_random, which asks the kernel first and falls back to
  * _rand. Bytes 0 to 5 become the node and bytes 12 and 13 the clock sequence.
+ * UUID_KERNEL_CALL names the call that asks the kernel; a build that has none reads /dev/urandom
+ * alone.
  */
 #include "UUID.h"
 
 #include <fcntl.h>
-#include <sys/random.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,31 @@
 #include "engine/log.h"
 #include "engine/runtime.h"
 
+// The call that asks the kernel for random bytes: 0 is none, so that /dev/urandom gives them all,
+// 1 is getrandom and 2 is getentropy. A build may define it; otherwise it follows the platform.
+#ifndef UUID_KERNEL_CALL
+#if defined(__APPLE__)
+// <sys/random.h> exists here, but it declares getentropy and no getrandom.
+#define UUID_KERNEL_CALL 2
+#elif defined(__ANDROID__) && __ANDROID_API__ < 28
+// The C library offers getrandom only from API level 28 on.
+#define UUID_KERNEL_CALL 0
+#elif !__has_include(<sys/random.h>)
+// An older C library without the header.
+#define UUID_KERNEL_CALL 0
+#else
+#define UUID_KERNEL_CALL 1
+#endif
+#endif
+
+#if UUID_KERNEL_CALL < 0 || UUID_KERNEL_CALL > 2
+#error "UUID_KERNEL_CALL must be 0, 1 or 2"
+#endif
+
+#if UUID_KERNEL_CALL != 0
+#include <sys/random.h>
+#endif
+
 uint32_t g_nSeed = 0;
 
 namespace {
@@ -23,7 +49,9 @@
 constexpr uint64_t kGregorianOffset = 122192928000000000ULL;
 constexpr int kRandomBytes = 14;
 
-bool Os_Random(unsigned char* out, size_t n) {
+// Asks the kernel directly, without a file, and returns how many of the n bytes it gave.
+size_t Kernel_Random(unsigned char* out, size_t n) {
+#if UUID_KERNEL_CALL == 1
     size_t got = 0;
     while (got < n) {
         ssize_t r = getrandom(out + got, n - got, 0);
@@ -33,10 +61,25 @@
         if (r <= 0) break;
         got += static_cast<size_t>(r);
     }
+    return got;
+#elif UUID_KERNEL_CALL == 2
+    // Gives every byte or fails, so there is no partial count to carry over.
+    static_assert(kRandomBytes <= 256, "getentropy gives at most 256 bytes a call");
+    return getentropy(out, n) == 0 ? n : 0;
+#else
+    (void)out;
+    (void)n;
+    return 0;
+#endif
+}
+
+bool Os_Random(unsigned char* out, size_t n) {
+    size_t got = Kernel_Random(out, n);
     if (got == n) return true;
     int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    // The count carries over, so the device supplies only the bytes still missing.
+    // The count carries over, so the device supplies only the bytes still missing: all of them
+    // when the build has no kernel call.
     while (got < n) {
         ssize_t r = ::read(fd, out + got, n - got);
         if (r < 0 && errno == EINTR) continue;
